The push counter sits at a fixed column that leaves room for a move count of four digits. At "MOVES: 10000" the two texts touch, and from six digits on they are drawn over each other, so both become hard to read in a very long game. The push counter should stay at least one character clear of the move counter however long that text gets, and return to its usual place when the text is short again. Up to 9999 moves it must stay where it is today. A newly added push counter should also have the move counter's tint from the start, not only after its first update.

The push counter's horizontal position comes from kPushesLeft, which is 10.0f plus twelve cells of kCounterCharWidth. One cell is 30.0f * 0.4f, so 12 pixels, and the column is 154. The comment gives the assumption behind the number twelve: room for "MOVES: 9999" and a space. That text has eleven characters, so twelve cells leave exactly one empty cell before the push counter begins.

Nothing in these lines makes the assumption hold. AddPushesText writes the position once, and UpdatePushesText copies only the text, Visible and ModulateColor. The move count is an int32_t in the game state, and I know of no cap at 9999. Such a long game is rare, but moves back and forth are enough to reach it. The cause is therefore a position that depends on the length of another text but is computed as if that length were constant.

Two values show the effect. "MOVES: 10000" has twelve characters, so it occupies the pixels from 10 to 154, and "PUSHES: 0" starts at 154 with no gap at all. "MOVES: 100000" has thirteen characters and ends at 166, so its last digit and the P of the push counter share the same 12 pixels. With the new computation the first text needs thirteen cells including the gap, which puts the push counter at 166. The second needs fourteen cells, which puts it at 178. In both cases one empty cell remains between them.

The simplest alternative is a larger constant, say room for seven digits. I reject it because it moves the push counter away from its present place in every ordinary game, and it only postpones the same assumption. The position should follow the text that is actually shown. The move counter is a THUDText with a public Text member, so its length is at hand whenever the push counter is updated.

Following the length exactly would have its own drawback. "MOVES: 9" is shorter than "MOVES: 10", so the push counter would jump sideways at 10, 100 and 1000 moves. I therefore keep twelve cells as a minimum and take the larger of that and the text length plus one. Up to 9999 moves the minimum is at least as large, and the result is 10 + 12 * 12 = 154, as today. The multiplication and addition use the same float values as before, so the usual position does not change even by rounding.

The position has to be recomputed from the move counter's current text on each update, with no widest value remembered. When an undo or a new board brings the count from 10000 back to a shorter one, the next update puts the push counter at 154 again. A remembered maximum would need state that neither function has, and it would leave a needless gap on the next level. This also fits the existing style of UpdatePushesText, which already copies Visible and ModulateColor afresh each time.

AddPushesText has a smaller fault of the same kind. It copies Visible but not ModulateColor, so a push counter added while the move counter is tinted stays white, the default of THUDText, until the first UpdatePushesText. If I put the column, the visibility and the tint into one helper, FollowMoveCounter, and call it from both functions, the two cannot drift apart again. The row, scale and font are still set only when the text is added, because the length of the move counter's text has no bearing on them.

I keep the left edge of 10 and the 30 by 0.4 cell as constants. Reading them from HUDText->Position.x, BitmapFont->CharWidth and Scale.x is tempting, but the fault is in the character count, not in these numbers. Deriving them would change the result wherever the scene's values differ from the constants, and that is a separate question. The 10 only gets its own name, kCounterLeft, since the new function adds a variable number of cells to it.

There is one limit in timing. UpdatePushesText sees whatever text the move counter holds at that moment. PlayExtrasPart passes the push text through this function, probably after the move counter has been refreshed, but the order still has to be checked. If the push counter were updated first, it would take the wider position one update later. At the step from 9999 to 10000 that means the texts touch briefly and do not overlap. The signatures stay as they are, so the callers need no change.

A test should set HUDText->Text directly and call UpdatePushesText. With "MOVES: 9999" it should find Position.x at 154, with "MOVES: 10000" at 166 and with "MOVES: 100000" at 178, and after going back to "MOVES: 0" it should find 154 again. The last step matters because it rules out a position that only ever grows. A second case should tint the move counter before AddPushesText and compare ModulateColor on the returned text without any update in between.

@@ -2,6 +2,8 @@
 #include "scene/play_extras_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qs::scene {
 
@@ -9,8 +11,13 @@
 
 // Glyph cell of the counter's font, at its scale: 30 pixels at 0.4.
 constexpr float kCounterCharWidth = 30.0f * 0.4f;
-// Room for "MOVES: 9999" and a space.
-constexpr float kPushesLeft = 10.0f + 12 * kCounterCharWidth;
+// Where the move counter's text begins, in pixels from the left.
+constexpr float kCounterLeft = 10.0f;
+// Cells always kept for the move counter: room for "MOVES: 9999" and a space. Up to that length the
+// push counter stays in one place and does not shift as the count gains digits.
+constexpr std::size_t kCounterMinCells = 12;
+// Empty cells between the end of a longer move counter and the push counter.
+constexpr std::size_t kCounterGapCells = 1;
 // The watched solution's line sits a glyph and a little under the counter.
 constexpr float kReplayLineDrop = 18.0f;
 // Halo size is scaled by 1 + growth * rise and colour by 1 + brightening * rise. At full rise this
@@ -18,6 +25,22 @@
 constexpr float kHaloGrowth = 0.75f;
 constexpr float kHaloBrightening = 1.5f;
 constexpr double kHaloRiseSeconds = 2.0;
+
+// Left edge of the push counter beside a move counter that shows `moves`.
+// Examples: "MOVES: 9999" needs 11 + 1 cells, which is the minimum, so 10 + 12 * 12 = 154.
+// "MOVES: 10000" needs 12 + 1 cells, so 10 + 13 * 12 = 166.
+float PushesLeft(const std::string& moves) {
+  const std::size_t cells = std::max(kCounterMinCells, moves.size() + kCounterGapCells);
+  return kCounterLeft + static_cast<float>(cells) * kCounterCharWidth;
+}
+
+// Copies to the push counter what may change on the move counter while the game runs. The column is
+// computed from the current text alone, so it also moves back when the move count gets shorter.
+void FollowMoveCounter(const THUDText& moves, THUDText& pushes) {
+  pushes.Position.x = PushesLeft(moves.Text);
+  pushes.Visible = moves.Visible;
+  pushes.ModulateColor = moves.ModulateColor;
+}
 
 template <class F>
 void ForEachHalo(GameScene& scene, F f) {
@@ -33,23 +56,22 @@
 THUDText* AddPushesText(GameScene& scene) {
   THUDText* pushes = scene.Root().AddNewChild<THUDText>();
   pushes->Name = "HUDPushes";
-  // Example: 10 + 12 * 12 = 154 pixels from the left, on the move counter's row.
-  pushes->Position = {kPushesLeft, scene.HUDText->Position.y, 0};
+  // On the move counter's row. FollowMoveCounter below sets the column.
+  pushes->Position.y = scene.HUDText->Position.y;
   pushes->Scale = scene.HUDText->Scale;
   pushes->Alignment = TAlignment::taLeftJustify;
   pushes->Layout = TTextLayout::tlTop;
   pushes->BitmapFont = scene.HUDText->BitmapFont;
   pushes->Text = "PUSHES: 0";
-  pushes->Visible = scene.HUDText->Visible;
+  FollowMoveCounter(*scene.HUDText, *pushes);
   return pushes;
 }
 
 void UpdatePushesText(GameScene& scene, THUDText& pushes, const std::string& text) {
   pushes.Text = text;
-  // Visibility and tint are copied again on every update, so the push counter follows changes made
-  // to the move counter.
-  pushes.Visible = scene.HUDText->Visible;
-  pushes.ModulateColor = scene.HUDText->ModulateColor;
+  // Column, visibility and tint are set again on every update, so the push counter follows changes
+  // made to the move counter and keeps clear of its text.
+  FollowMoveCounter(*scene.HUDText, pushes);
 }
 
 THUDText* AddReplayText(GameScene& scene) {
